The `FileDigests` tests only ever open real files in one temporary folder, so every file in them lies on the same file system and has the identity the system gives it. That leaves much of the class's contract unchecked. Please cover three things:

- a digest is found only when all five identity values match
- a second file system is asked for itself
- by default the open file's own answers decide whether its digest is kept and whether its size is its length, with nothing kept by identity for a file system never asked

A wrong digest match would go unnoticed, so this matters.

`FindOpened` builds a `TFileStream` on a path and passes it to `Find`. The identity that `Find` receives is therefore whatever the operating system reports for a file in the test's temporary folder. The device is always that of the folder, and the size and times are always real ones. That suits a test of a real rewrite, but the tests cannot choose the values that `FileDigests` decides by.

The header promises that a digest is found only when the identity equals the recorded one in all five values: device, inode, size, modification time and status-change time. The rewrite test ends with the message that only the status-change time tells, so it pins down one of the five. A lookup that ignored the size, for example, would still pass that last check, because the test restores the size on purpose.

The trust rules have a similar gap. `FileDigests` asks about a file system once per device and keeps the answer. The untrusted test opens two files and expects `asked` to be 1, with the message "one question per file system". Both files are on one device, so that check cannot tell one question per file system from one question per run. An implementation that remembered a single answer for everything would pass, and it would then trust a network share because the local disk was trusted.

The remaining gap is the default behaviour. When no `TrustOf` is given, the class is documented to ask the open file through `StatValuesTellContent`. `SizeIsLength` likewise follows what the file says. The commands probably rely on these defaults, so they deserve a direct check that does not depend on which file system the temporary folder happens to be on.

All of these need an open file that reports values chosen by the test. `platform/env.h` already provides `ReadableFileWrapper`, which passes every call except `ReadInMemoryAt` on to a target file and is meant for tests that override a few calls. I derive `ReportedFile` from it, wrap a `TFileStream`, and override only `Identity`, `StatValuesTellContent` and `SizeIsLength`. Implementing `ReadableFile` from scratch would mean writing reads, positions and hints that no test here cares about.

Mounting a second file system, or looking for one on the machine, would be closer to real use. It would also need privileges or luck, and the tests would behave differently from one machine to the next. `FileDigests` identifies a file system by its device number, so a changed device number in the identity is enough. The small helper `OnDevice` returns a given identity with another device number.

I leave `FindOpened` as it is. The rewrite test needs the real path from opening a file to the kernel's timestamps, and replacing that with chosen values would weaken it. The wrapped file serves only the cases that real files cannot produce.

For the five values, I record one digest for the file's real identity, commit, and open the cache again. The test then looks the file up five times, each time with exactly one value moved by one. Each lookup must find nothing. After that it looks the file up with the unchanged identity and expects `kDigestA`. Without this last check the five negative results would prove little, because an empty cache would also give them.

As an example, the content "content" has a size of 7. With the size reported as 8 and the other four values equal, the new test expects no digest; with 7 again, it expects `0123456789abcdef0123456789abcdef`. In the device case the `Trust` callback accepts the other device too, so the mismatch itself must reject the lookup, not a lack of trust.

For the question count, I keep the existing expectation of 1 but check it right after the two files on the same device. Then the test looks up a file reported on `file.device + 1`, and `asked` must be 2 once the block ends. With the present lines, an implementation that keeps one answer for the whole run gives 1 and passes. With the new lines it still gives 1 where 2 is expected, so it fails.

The default test uses three reported file systems. The first answers yes to both questions, the second vouches only for the size, and the third for neither. All three go through one `FileDigests` constructed with an empty `TrustOf`, so an answer that leaked from one device to another would show. `SizeIsLength` must return each file's own answer, and after the commit only the first device may have a digest by identity.

I leave out a file system whose stat values are reliable but whose sizes are not. The interface describes trusted file systems as local ones with exact values, so that combination is hardly real. An implementation could reasonably take the length as given once the stat values are trusted, and a test should not forbid that without a reason in the contract.

The same test records a digest for a fourth device that was never passed to `Find`. The header says a digest is kept by identity only on a file system that `Find` has found trustworthy, so this record must leave nothing to find by identity. The content facts do not depend on trust and must still be there: a size of 7 and a prefix value of 1. Checking both shows that the content facts were kept and that nothing was kept by identity for the fourth device.

Timing needs some care, because a digest of a recently changed file is not kept. The new tests open their caches with `Later()`, whose clock probably runs far enough ahead to get past that rule, and they use `NoHold`, which reports a hold of 0. Moving a time by one nanosecond happens only in lookups, never in what is recorded, so it cannot affect whether the digest is kept. Apart from the new helpers and the includes of `<memory>` and `platform/env.h`, nothing else has to change, and production code stays untouched.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/env.h"
 #include "platform/real_location.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +51,37 @@
 
 // A system that writes dirty pages back at once.
 std::optional<int64_t> NoHold() { return 0; }
+
+// What a file system says of the files on it.
+struct FileSystemAnswers {
+  bool statValuesTellContent = true;
+  bool sizeIsLength = true;
+};
+
+// An open file that reports the identity and the answers a test gives it, so
+// that files of one folder can stand for files on several file systems.
+class ReportedFile final : public ReadableFileWrapper {
+ public:
+  ReportedFile(const std::string& path, const FileIdentity& identity,
+               FileSystemAnswers answers = {})
+      : ReadableFileWrapper(std::make_unique<TFileStream>(path)),
+        identity_(identity),
+        answers_(answers) {}
+
+  const FileIdentity& Identity() const override { return identity_; }
+  bool StatValuesTellContent() const override { return answers_.statValuesTellContent; }
+  bool SizeIsLength() const override { return answers_.sizeIsLength; }
+
+ private:
+  const FileIdentity identity_;
+  const FileSystemAnswers answers_;
+};
+
+// `file` as it would be on the file system with the number `device`.
+FileIdentity OnDevice(FileIdentity file, uint64_t device) {
+  file.device = device;
+  return file;
+}
 
 // The digest recorded for the file at `path`, as a command finds it once
 // the file is open.
@@ -87,6 +120,38 @@
   EXPECT_FALSE(FindOpened(digests, path)) << "only the status-change time tells";
 }
 
+TEST(FileDigests, FoundOnlyWhenAllFiveIdentityValuesAreEqual) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("stone.dds", "content");
+  const FileIdentity file = IdentityOf(path);
+  {
+    CacheDatabase cache(dir / "cache", Later());
+    FileDigests digests(cache, Trust, NoHold);
+    EXPECT_FALSE(digests.Find(ReportedFile(path, file)));
+    digests.Record(file, kDigestA, file.size, 1);
+    ASSERT_TRUE(cache.Commit()) << cache.Problem();
+  }
+  const struct {
+    const char* name;
+    void (*change)(FileIdentity&);
+  } cases[] = {
+      {"device", [](FileIdentity& other) { ++other.device; }},
+      {"inode", [](FileIdentity& other) { ++other.inode; }},
+      {"size", [](FileIdentity& other) { ++other.size; }},
+      {"modification time", [](FileIdentity& other) { --other.modifiedNs; }},
+      {"status-change time", [](FileIdentity& other) { --other.statusChangedNs; }},
+  };
+  CacheDatabase cache(dir / "cache", Later());
+  FileDigests digests(cache, Trust, NoHold);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity other = file;
+    c.change(other);
+    EXPECT_FALSE(digests.Find(ReportedFile(path, other)));
+  }
+  EXPECT_EQ(digests.Find(ReportedFile(path, file)), kDigestA) << "equal in all five";
+}
+
 TEST(FileDigests, UntrustedFileSystemKeepsOnlyContentFacts) {
   TempDir dir;
   const std::string path = dir.WriteFile("stone.dds", "content");
@@ -104,9 +169,11 @@
     const std::string other = dir.WriteFile("other.dds", "another");
     EXPECT_FALSE(FindOpened(digests, other));
     digests.Record(IdentityOf(other), kDigestA, 7, 7);
+    EXPECT_EQ(asked, 1) << "one question per file system";
+    EXPECT_FALSE(digests.Find(ReportedFile(path, OnDevice(file, file.device + 1))));
     ASSERT_TRUE(cache.Commit());
   }
-  EXPECT_EQ(asked, 1) << "one question per file system";
+  EXPECT_EQ(asked, 2) << "another file system is asked for itself";
   CacheDatabase cache(dir / "cache", Later());
   EXPECT_FALSE(cache.FindDigest(file)) << "no digest kept by identity";
   EXPECT_EQ(cache.FindContent(kDigestA), (ContentFacts{7, 7}));
@@ -156,6 +223,45 @@
   }
 }
 
+// Without a TrustOf the open file is asked; what one file system answers
+// says nothing of another, and one never asked is not trusted.
+TEST(FileDigests, ByDefaultEachFileSystemAnswersForItself) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("stone.dds", "content");
+  const FileIdentity file = IdentityOf(path);
+  const struct {
+    const char* name;
+    uint64_t device;
+    FileSystemAnswers answers;
+  } systems[] = {
+      {"content and length told", file.device, {true, true}},
+      {"only the length told", file.device + 1, {false, true}},
+      {"neither told", file.device + 2, {false, false}},
+  };
+  const FileIdentity neverAsked = OnDevice(file, file.device + 3);
+  {
+    CacheDatabase cache(dir / "cache", Later());
+    FileDigests digests(cache, {}, NoHold);
+    for (const auto& s : systems) {
+      SCOPED_TRACE(s.name);
+      const ReportedFile opened(path, OnDevice(file, s.device), s.answers);
+      EXPECT_FALSE(digests.Find(opened));
+      EXPECT_EQ(digests.SizeIsLength(opened), s.answers.sizeIsLength);
+      digests.Record(opened.Identity(), kDigestA, file.size, 1);
+    }
+    digests.Record(neverAsked, kDigestA, file.size, 1);
+    ASSERT_TRUE(cache.Commit()) << cache.Problem();
+  }
+  CacheDatabase cache(dir / "cache", Later());
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cache.FindDigest(OnDevice(file, s.device)).has_value(),
+              s.answers.statValuesTellContent);
+  }
+  EXPECT_FALSE(cache.FindDigest(neverAsked));
+  EXPECT_EQ(cache.FindContent(kDigestA), (ContentFacts{7, 1}));
+}
+
 TEST(FileDigests, UnusableCacheFindsNothing) {
   TempDir dir;
   dir.WriteFile("file", "");
